The save that follows another process's change to the registry file can only be measured as a single callgrind run through --once. The regular benchmark run should also time it, for both the many-keys and many-values files, so that slowdowns in the full re-parse show up as milliseconds.

A save reads the file again but parses it only when another process has changed it. The save after such a change is therefore the expensive one: whole parse, change applied over it, whole text written. The header comment offers only --once=save-changed-keys and --once=save-changed-values for it, and those give an instruction count for one run. An instruction count says little about the time spent reading and writing the file, so a timed case is worth having.

ChangeFromOutside already plays the other process by appending one "Other" line to the file, so I can reuse it in a benchmark named BM_SaveChanged. The change has to happen in every iteration. If it happened once before the loop, only the first save would meet a changed file and the rest would probably skip the parse, so the average would describe the cheap save. The append itself is not part of a save, so I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small against a save of a file this size.

With values20000, a regular run today gives no figure for this save. With the new case, the first iteration appends the line untimed and then times Save(shape, 1), the second appends again and times Save(shape, 2), and so on. keys6000 works the same way with Shape::Keys. Both report milliseconds, and the --once operations stay as they are.

From the second iteration on, the file probably already holds "Other" when the line is appended again. I expect the parser to let the later line win, so the file should not grow from one iteration to the next, but that still has to be checked. The throughput figure uses file.bytes, which leaves out the 23 appended bytes, and that is negligible here. No separate test is needed, but a run of both cases should confirm that they finish without aborting. The header comment should mention the new cases too.

@@ -9,7 +9,8 @@
 // (target <= 30 M each). A save reads the file again but parses it only
 // when another process has changed it; --once=save-changed-keys and
 // save-changed-values measure a save after such a change (whole parse,
-// change applied over it, whole text written).
+// change applied over it, whole text written). The BM_SaveChanged cases
+// time the same save.
 #include "bench/run_once.h"
 #include "platform/kernel/kernel.h"
 
@@ -126,6 +127,23 @@
     std::ofstream(file.path, std::ios::binary | std::ios::app) << "\"Other\"=dword:00000001\n";
 }
 
+// Every save finds the file changed; making that change is not timed.
+void BM_SaveChanged(benchmark::State& state, Shape shape) {
+    BenchFile file(shape);
+    Load(file);
+    DWORD value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeFromOutside(file);
+        state.ResumeTiming();
+        Save(shape, ++value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+}
+
+BENCHMARK_CAPTURE(BM_SaveChanged, keys6000, Shape::Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveChanged, values20000, Shape::Values)->Unit(benchmark::kMillisecond);
+
 int RunOnce(const std::string& what) {
     const bool keys = what.ends_with("-keys");
     const Shape shape = keys ? Shape::Keys : Shape::Values;
